The tests for copying and moving a library onto one of the same name barely look at what the libraries hold afterwards. A copy answered Yes is only checked for the absence of errors, and the source has not changed since the first copy, so a replacement that did nothing would pass. No test here carries a move through over an existing library.

Please make these tests tell the two libraries apart by their track titles and stored audio. Cover No, Cancel and a completed move onto an existing library. Also check the tracks on both sides of a refused name clash.

The copy and move test makes a copy, repeats it with the user answering No, and repeats it again with the user answering Yes. After the Yes it waits until `program.work.running()` is false and expects `errors` to be empty. Neither check says that anything was replaced.

The cause is in the data more than in the checks. Nothing alters the source between the first copy and the later ones, so the library in `copies` and the one that should replace it hold the same tracks. Reading the destination after the Yes would not help while both sides are equal. The source has to differ before the question is asked.

Here is what that means for a concrete fault. Suppose `Copy1Click` asked its question, got Yes and then started no work. `settle` would succeed at once because nothing runs, `errors` would be empty, and the present test would pass. With a third track added to the source beforehand, the destination would still read as "one", "two", while the expected value is "one", "two", "three: not really audio", and the comparison fails.

The same added track makes the No answer meaningful. At present the test sees that no work runs and that `copies` holds 3 files, which would also be true if the files had been overwritten on the spot. Once the source has grown, the destination must still read as "one", "two". That comparison also pins the contents of the first copy, so I need no separate read straight after it.

I want the check to reach the `.mb` file as well, because that is where a track's stored audio lives. Titles alone would pass with a lost or mixed-up store. So the added track carries a few bytes in DATA, and the reading helper writes each stored blob out through `save_to_file` and appends its bytes to the title. A track without stored audio is given by its title alone.

One text per track in a vector is enough for this. A small struct with an equality operator and a printer would say the same at greater length, while a vector of strings already compares in order and prints readably when a check fails. The order is part of the comparison, which is right, since the table engine promises rows in the order they were added.

The move at the end of that test now has three tracks to carry, so its count of 2 has to change in any case. I replace it with the full list instead of a new number. A count accepts any rows at all, even ones with empty titles, whereas the list requires the right titles in the right order and the audio of the third track. That makes the check strictly stronger than the one it replaces.

That move goes to a folder where the test expects no question, so it says nothing about replacing. Moving onto an existing library is the more dangerous case, because the source disappears and a mistake could cost the user either library. It deserves a test of its own, with two libraries called Lib that share no track title.

I give both libraries two tracks on purpose, one plain and one with stored audio. The source holds "new" and "newer: not really audio", and the destination holds "old" and "older: the audio it had". With equal counts, a check by number could not tell which library is which, so the test depends on the contents. Differing audio also exposes a track table paired with the wrong store.

The new test runs the same move three times. The first is answered No, and both libraries must read as before. The second is answered Yes and then cancelled in the "Please be PATIENT...." window before any step has run, and again both must be intact. The library code describes a library's files as appearing and going together, and a job keeps only what is done when it is cancelled, so an untouched destination is the documented outcome there. The third runs to its end: the destination must hold the source's tracks, and the source's `Lib.mb` and `Lib.db` must be gone.

I also count the questions. There must be one after the first move and three after the last, so a move that replaced without asking would be caught even if its result looked right. The text is only required to name the library, which is what the copy test already asks of it. I do not pin the wording, because that belongs to the dialog.

The refused name clash has a similar weakness. It expects a record count of 1 in the destination's Set, and says nothing about the tracks of the source, Set1. I compare the destination with "kept" and the source with "one", so the test shows that a refusal leaves both sides alone, and not merely that a table with one row is still there.

The helpers open the tables themselves, which matters because an open table counts as a library in use. Both keep their `Table` local, so its destructor closes it before the next command starts. They are called only while the program has the library closed: the copy test has just checked that `db.Table1` is not open, and the other two tests never open a library in the main window. For the same reason I add the track with stored audio after the first copy, so the program never has to show a track whose audio is not real audio.

One detail of order is deliberate. In the copy test I read the destination after the directory count of 3, not before it, so that opening the table cannot influence what the count sees. The scratch files of the helpers go into the test's own temporary folder, beside the library folders and not inside them. In the shared check of both libraries I pass a word for the step, since a failure inside a lambda would otherwise report the same line for the No and for the Cancel.

@@ -47,6 +47,41 @@
   bool library_files_exist(const fs::path& folder, const std::string& base) {
     return fs::exists(folder / (base + ".db")) && fs::exists(folder / (base + ".mb")) &&
            fs::exists(folder / (base + "1.db"));
+  }
+
+  // The tracks of a library in order, a text for each: its title and, when its audio is stored, ": " and the
+  // audio's bytes.
+  using Held = std::vector<std::string>;
+
+  // What the library `base` in the folder holds. Only while the program has that library closed.
+  Held tracks_in(const fs::path& folder, const std::string& base) {
+    Held held;
+    Table tracks(library_tables(base).tracks);
+    tracks.set_location(folder);
+    tracks.open();
+    for (tracks.first(); !tracks.at_end(); tracks.next()) {
+      std::string track = test::title(tracks);
+      const Field audio = tracks.field_by_name("DATA");
+      if (!audio.is_empty()) {
+        audio.save_to_file(dir / "held.bin");
+        track += ": " + test::file_text(dir / "held.bin");
+      }
+      held.push_back(track);
+    }
+    return held;
+  }
+
+  // Adds a track with `audio` stored in it to a library that the program has closed.
+  void add_stored_track(const fs::path& folder, const std::string& base, const std::string& title,
+                        const std::string& audio) {
+    test::write_text(dir / "stored.bin", audio);
+    Table tracks(library_tables(base).tracks);
+    tracks.set_location(folder);
+    tracks.open();
+    test::append_track(tracks, title);
+    tracks.edit();
+    tracks.field_by_name("DATA").load_from_file(dir / "stored.bin");
+    tracks.post();
   }
 
   // Answers the next move or copy dialog: the library `file`, the destination folder `to`.
@@ -242,6 +277,10 @@
   EXPECT_FALSE(db.Table1.is_open());
   EXPECT_TRUE(errors.isEmpty());
 
+  // The source grows by a track, so that it can be told from the copy already made.
+  add_stored_track(source.parent_path(), "Lib", "three", "not really audio");
+  const Held grown{"one", "two", "three: not really audio"};
+
   // A library of that name in the destination is replaced only when the user says so.
   QString question;
   bool replace = false;
@@ -254,11 +293,14 @@
   EXPECT_TRUE(question.contains(QStringLiteral("Lib"))) << question.toStdString();
   EXPECT_FALSE(program.work.running());
   EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), 3);  // no scratch copies
+  EXPECT_EQ(tracks_in(copies, "Lib"), (Held{"one", "two"}));  // still the first copy
   replace = true;
   choose_in_move_dialog(source, copies, QStringLiteral("Copy a database"));
   library.Copy1Click();
   ASSERT_TRUE(settle([&] { return !program.work.running(); }));
   EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(tracks_in(copies, "Lib"), grown);
+  EXPECT_EQ(tracks_in(source.parent_path(), "Lib"), grown);
 
   // Move: the destination holds the library, the source is gone.
   question.clear();
@@ -268,10 +310,7 @@
   EXPECT_TRUE(question.isEmpty());
   EXPECT_TRUE(library_files_exist(moved, "Lib"));
   EXPECT_FALSE(fs::exists(source) || fs::exists(source.parent_path() / "Lib.db"));
-  Table tracks("Lib.db");
-  tracks.set_location(moved);
-  tracks.open();
-  EXPECT_EQ(tracks.record_count(), 2);
+  EXPECT_EQ(tracks_in(moved, "Lib"), grown);
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -329,10 +368,55 @@
   EXPECT_EQ(asked, 0);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(library_files_exist(target, "Set"));
-  Table tracks("Set.db");
-  tracks.set_location(target);
-  tracks.open();
-  EXPECT_EQ(tracks.record_count(), 1);
+  EXPECT_EQ(tracks_in(target, "Set"), Held{"kept"});
+  EXPECT_EQ(tracks_in(source.parent_path(), "Set1"), Held{"one"});
+}
+
+// A move onto a library of the same name: No and Cancel leave both libraries as they were, and a move carried
+// out puts the one in the other's place. Both have two tracks, so that only their contents tell them apart.
+TEST_F(LibraryCommandsTest, MoveOntoLibraryReplacesItOnlyWhenCarriedOut) {
+  const fs::path source = make_library("src", "Lib", {"new"});
+  add_stored_track(source.parent_path(), "Lib", "newer", "not really audio");
+  const fs::path target = make_library("dst", "Lib", {"old"}).parent_path();
+  add_stored_track(target, "Lib", "older", "the audio it had");
+  const Held moving{"new", "newer: not really audio"};
+  const Held replaced{"old", "older: the audio it had"};
+
+  QStringList questions;
+  bool replace = false;
+  library.dialogs().confirm = [&](QWidget*, const QString& text) {
+    questions << text;
+    return replace;
+  };
+  const auto start_move = [&] {
+    choose_in_move_dialog(source, target, QStringLiteral("Move a database"));
+    library.Move1Click();
+  };
+  const auto expect_both_kept = [&](const char* after) {
+    EXPECT_EQ(tracks_in(source.parent_path(), "Lib"), moving) << after;
+    EXPECT_EQ(tracks_in(target, "Lib"), replaced) << after;
+  };
+
+  start_move();
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].contains(QStringLiteral("Lib"))) << questions[0].toStdString();
+  EXPECT_FALSE(program.work.running());
+  expect_both_kept("No");
+
+  // Yes, but cancelled before the first step.
+  replace = true;
+  start_move();
+  ASSERT_TRUE(program.work.running());
+  program.form7.BitBtn1->click();
+  ASSERT_TRUE(settle([&] { return !program.work.running(); }));
+  expect_both_kept("Cancel");
+
+  start_move();
+  ASSERT_TRUE(settle([&] { return !program.work.running(); }));
+  EXPECT_EQ(questions.size(), 3);
+  EXPECT_EQ(tracks_in(target, "Lib"), moving);
+  EXPECT_FALSE(fs::exists(source) || fs::exists(source.parent_path() / "Lib.db"));
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // A source library in use is refused before "Replace it?" as well, and the destination's library stays.
